The benchmark times the plug-in beside a limit made of the same platform calls, and says that what lies between the two is the plug-in's own. That difference is printed nowhere, so a reader has to subtract it by hand for every work, size and message channel. I want an option `--own` that adds a table after the usual timings. For each pair it should give both times, the plug-in's own time, that time per unit of size, and its share. A pair with only one side timed should say so. Without the option, nothing changes.

The opening comment of this program defines its purpose: the plug-in is timed next to a limit, and the difference between the two times is the plug-in's own cost. The program then never computes that difference. `add` registers two independent benchmarks for each combination, one ending in "/limit" and one ending in "/plugin", and `main` hands everything to `benchmark::RunSpecifiedBenchmarks()` with the library's default output. The two numbers end up on neighbouring rows, and the subtraction is left to the reader.

That is tolerable for one pair, but `add` registers a pair for each of three message channels at every size of every work. The interesting question is usually how the plug-in's own cost grows with the size, or what switching on a message channel adds to it. Answering that by hand takes several subtractions and divisions, and it is easy to pick the wrong row. The program already knows which benchmarks belong together, so it should do the arithmetic.

The difference cannot be computed inside the benchmark functions. Neither side knows the time of the other, and `benchmark::State` does not hand out the measured time per iteration while the function runs. The first place where both results are available is the reporter, which receives each benchmark's runs once they are complete. A class derived from `benchmark::ConsoleReporter` can pass the runs on to its base, so that the ordinary rows still appear, and collect the times along the way. It writes the table in `Finalize`, when the timings are over.

A reporter only sees names, so each result has to be matched to its pair. One way is to split the name at its slashes and read the size back out of the text. I prefer to have `add` keep a list of `Pair` values while it registers, each with the common part of the name and the size as a number. The reporter then compares the full name with the pair's name plus `limit_side` or `plug_in_side`. Because `add` builds the registered names from the same two constants, the two places cannot drift apart. The list also keeps the table in registration order.

The registered names must stay exactly as they are, because filters and saved results probably depend on them. The constants hold "/limit" and "/plugin", the same texts that `add` appends today, so a name such as "compare_path/100/debug/limit" comes out unchanged.

I use CPU time rather than wall-clock time, because the work is computation in a single thread and CPU time suffers less from whatever else the machine does. The library reports an accumulated time in seconds and an iteration count. Dividing one by the other and multiplying by 1e9 gives nanoseconds per iteration. Doing this from the raw values keeps the table in nanoseconds even if somebody selects another time unit for the ordinary rows.

Take the pair "compare_path/100/debug" and suppose that each side runs 1,000,000 iterations, the limit in 0.4 seconds of CPU time and the plug-in in 1.0 second. These are made-up figures. Today the output has one row of 400 ns and one of 1000 ns, and nothing more. With `--own` the table adds a row for the pair with 400.0, 1000.0, an own time of 600.0, an own time per unit of size of 6.0, and a share of 60.0 percent. If the same work at another size gives about the same own time per unit, the plug-in's cost grows linearly.

Repetitions need some care. When a benchmark is repeated, the library delivers the individual runs and, in addition, aggregate rows such as the mean. Counting both would use the same measurements twice, so `take` accepts only runs of type `RT_Iteration` and `Times` averages them. If the user asks the library to display aggregates only, no individual runs arrive. The table is then replaced by a sentence saying that no run was timed, which is better than a header with nothing below it.

A pair can also be incomplete. A filter that matches only names ending in "/limit" leaves every plug-in time missing, and a plug-in side that stops with an error instead of being timed probably arrives with a CPU time of zero. `take` ignores runs without iterations or without CPU time, because dividing or subtracting with them would give a meaningless own time. In such a case the pair's row reads "no time for the plug-in" or "no time for the limit". Pairs of which neither side ran are dropped, so a narrow filter gives a short table.

The own time can be negative when the two sides are nearly equal and noise decides the sign. I print it as it is. Clamping it to zero would hide the fact that the difference is smaller than the measurement can resolve, which is exactly what the reader should know in that case.

The table is an option rather than the default because supplying a display reporter replaces the one that the library picks from `--benchmark_format`. Somebody may well pipe JSON from this program into a comparison script, and that has to keep working. Without `--own`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library chooses its reporter as before. With `--own`, the screen always gets plain console output, and the header comment states this. A file requested with `--benchmark_out` has its own reporter in the library and should not be affected.

The option also has to be removed from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. `take_option` does this before `Initialize` and closes the gap, leaving the program name and all other arguments in their order. It matches the whole argument, so a misspelling such as "--owns" is still rejected as it is today.

The collecting does not disturb the measurements. `ReportRuns` is called after a benchmark's timing is complete, and the list of pairs is built during registration. The search through the list compares strings for every pair, which is slow in principle but irrelevant outside the timed loops.

Worth checking are a run without the option, whose output should look as before, and a run with `--own` under a filter that selects a single pair, whose own time should equal the difference of the two CPU times up to rounding. A filter on one side only should give the "no time for" rows, and several repetitions should give the same mean that the library shows. It is also worth confirming that `--own` works both before and after the library's own arguments.

@@ -1,14 +1,20 @@
 // Times the plug-in beside a limit from the same run: the platform calls of that very work, made again without the
 // plug-in. What lies between the two is the plug-in's own. Names are work/size/messages/side.
+// With --own, a table of what is the plug-in's own follows the timings. The screen then gets plain console output,
+// whatever --benchmark_format says.
 #include "walks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -49,6 +55,33 @@
     std::vector<size_t> sizes;
     std::function<Task(size_t)> make;
 };
+
+// CPU times of one side of a pair, one for each repetition, in nanoseconds per iteration.
+struct Times {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double time) {
+        sum += time;
+        ++count;
+    }
+    bool measured() const { return count != 0; }
+    // Only for a side that was measured.
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The two benchmarks of one work at one size with one message channel.
+struct Pair {
+    // What the names of both have in common: work/size/messages.
+    std::string name;
+    size_t size = 1;
+    Times limit = {};
+    Times plug_in = {};
+};
+
+// What the names of the two end in.
+constexpr const char *limit_side = "/limit";
+constexpr const char *plug_in_side = "/plugin";
 
 // ---- Names and look-ups --------------------------------------------------------------------------------------------
 
@@ -223,7 +256,79 @@
     state.counters["calls"] = static_cast<double>(record.count() * rounds);
 }
 
-void add(const Work &work) {
+// Shows the timings as the library does, and after them what of each pair is the plug-in's own.
+class OwnTimes : public benchmark::ConsoleReporter {
+  public:
+    explicit OwnTimes(std::vector<Pair> pairs)
+        : benchmark::ConsoleReporter(OO_None), pairs_(std::move(pairs)) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            take(run);
+    }
+
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        // What a filter left out altogether gets no row.
+        std::erase_if(pairs_,
+                      [](const Pair &pair) { return !pair.limit.measured() && !pair.plug_in.measured(); });
+        write(GetOutputStream());
+    }
+
+  private:
+    static constexpr int column = 14;
+
+    void take(const Run &run) {
+        // Aggregates are made from the repetitions, which are counted already. A run that was skipped has no time.
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.cpu_accumulated_time <= 0)
+            return;
+        const std::string name = run.benchmark_name();
+        const double time = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+        for (Pair &pair : pairs_) {
+            if (name == pair.name + limit_side)
+                pair.limit.add(time);
+            else if (name == pair.name + plug_in_side)
+                pair.plug_in.add(time);
+        }
+    }
+
+    void write(std::ostream &out) const {
+        if (pairs_.empty()) {
+            out << "\nNo single run was timed, so there is no own time to show.\n";
+            return;
+        }
+        const std::string title = "CPU time in ns";
+        size_t longest = title.size();
+        for (const Pair &pair : pairs_)
+            longest = std::max(longest, pair.name.size());
+        const int width = static_cast<int>(longest);
+
+        out << '\n' << std::left << std::setw(width) << title << std::right;
+        for (const char *heading : {"limit", "plug-in", "own", "own/size", "own share %"})
+            out << std::setw(column) << heading;
+        out << '\n' << std::fixed << std::setprecision(1);
+        for (const Pair &pair : pairs_) {
+            out << std::left << std::setw(width) << pair.name << std::right;
+            if (!pair.limit.measured() || !pair.plug_in.measured()) {
+                out << "   no time for the " << (pair.limit.measured() ? "plug-in" : "limit") << '\n';
+                continue;
+            }
+            const double lowest = pair.limit.mean();
+            const double whole = pair.plug_in.mean();
+            // Below zero when the two sides lie closer together than the measurement can tell.
+            const double own = whole - lowest;
+            for (const double value : {lowest, whole, own, own / static_cast<double>(pair.size), own / whole * 100})
+                out << std::setw(column) << value;
+            out << '\n';
+        }
+    }
+
+    std::vector<Pair> pairs_;
+};
+
+// Registers the benchmarks of a work and notes in `pairs` which of them belong together.
+void add(const Work &work, std::vector<Pair> &pairs) {
     // Each size is registered three times, once per message channel, and each time as a pair of
     // limit and plug-in.
     constexpr std::pair<Messages, const char *> channels[] = {
@@ -233,22 +338,42 @@
             const std::string name = work.name + "/" + std::to_string(size) + "/" + word;
             // Names come out as work/size/channel/side, for example
             // "compare_path/100/debug/limit".
-            benchmark::RegisterBenchmark((name + "/limit").c_str(), limit, work, size, messages);
-            benchmark::RegisterBenchmark((name + "/plugin").c_str(), plug_in, work, size, messages);
-        }
-    }
+            benchmark::RegisterBenchmark((name + limit_side).c_str(), limit, work, size, messages);
+            benchmark::RegisterBenchmark((name + plug_in_side).c_str(), plug_in, work, size, messages);
+            pairs.push_back({name, size});
+        }
+    }
+}
+
+// Whether the option is among the arguments. Takes it out, since the library refuses what it does not know.
+bool take_option(int &argc, char **argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool taken = kept != argc;
+    argc = kept;
+    return taken;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool own = take_option(argc, argv, "--own");
+    std::vector<Pair> pairs;
     // All benchmarks must be registered before Initialize, which reads the command line, including
     // the filter chosen from these names.
     for (const Work &work : all_work())
-        add(work);
+        add(work, pairs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (own) {
+        OwnTimes reporter(std::move(pairs));
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library chooses the reporter, by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     return 0;
 }
